The in-memory monitor behind DataModel has no register for a data group's modeLimitRegister, so code that reads the mode limit of a group with modes gets no usable value. Such a register should exist and start at the group's mode count, without disturbing registers already defined, so that fuzz runs can get past that read.

DataModel seeds its MemoryRegisters from the standard's groups, and for each group the last step defines commitRegister when it is nonzero, with a C name and a start value of 0. A DataGroup also carries modeLimitRegister, and nothing gives that one the same treatment. Unless its code happens to match a register that is defined anyway, registerName returns an empty string for it, and a read probably fails. The dat_file and prc_file targets both run on a context from this model, so a screen or job that asks for the limit probably takes its error path each time.

I define the limit register with the same -32768 to 32767 range as the commit register and an L name in the same style. It starts at modeCount rather than 0, because a limit of 0 would probably shut out the very modes that the group declares. Defining it next to the commit register in the existing loop would be shorter, but a later group may use the same code for an item or a commit register, and the outcome would then depend on group order. A second pass over the groups, which skips any code that already has a name, leaves all earlier definitions as they are.

Take a group with modeCount 4, modeLimitRegister 0x0312 and commitRegister 0x0310, where no other register has the code 0x0312. Today C0310 exists with value 0, and 0x0312 is unknown. Afterwards C0310 is unchanged, and L0312 exists with value 4. If both fields hold 0x0310, the register stays C0310 with value 0, as it is now.

A group with modeCount 0 or modeLimitRegister 0 gets no limit register. When two groups share an otherwise undefined limit register, the first group with modes sets the value. A test should pin down the value 4, the commit register collision and the shared case. Seeds that make_seeds builds from this model may come out differently if they involve the limit, which still has to be checked. The comment at the top of the file should mention these registers too.

@@ -3,8 +3,9 @@
  * files into process-wide statics; any file that cannot be written or read aborts the process. The
  * station, the standard and the chassis are each made on first use and shared by every DataModel
  * after that. DataModel copies the chassis and a caller-chosen standard into its model data, and
- * seeds the in-memory registers from the standard's groups. context() bundles the members, the
- * model name and the station path into a ScreenContext.
+ * seeds the in-memory registers from the standard's groups, including the registers that limit
+ * their modes. context() bundles the members, the model name and the station path into a
+ * ScreenContext.
  */
 #include "fuzz/support/data_model.h"
 
@@ -92,6 +93,18 @@
             regs.define(static_cast<uint16_t>(group.commitRegister), core::strf("C%04X", group.commitRegister), 0,
                         -32768, 32767);
     }
+    // A second pass, so that a mode limit register that is also an item or a commit register of any
+    // group keeps the definition it got above.
+    for (size_t g = 0; g < groups; ++g) {
+        const modeldb::DataGroup& group = standard.groups[g];
+        // A group without modes has nothing to limit.
+        if (group.modeCount == 0 || group.modeLimitRegister == 0) continue;
+        const uint16_t code = static_cast<uint16_t>(group.modeLimitRegister);
+        // Groups may share a limit register; the first of them sets its value.
+        if (!regs.registerName(code).empty()) continue;
+        // Named L and four hex digits, starting at the group's mode count: 4 modes give 4.
+        regs.define(code, core::strf("L%04X", code), group.modeCount, -32768, 32767);
+    }
 }
 
 appstate::ScreenContext DataModel::context() {
